The ownership rules for freed objects are only partly tested. The re-raise test never checks when the acquired exception object is freed. Nothing covers a copied exception handle, a platform exception caught by CatchAll, or how long an Event keeps its callable alive. The hook tests also finish by setting the free hook to null, which discards a hook installed earlier and is skipped if something unexpected is thrown. Please pin down these lifetimes, check that a cleared hook is not called, and make the hook tests leave the previous hook in place, because a leak or double free would pass unnoticed today.

The rules in this area are mostly about lifetime. An object tells the free hook when it dies, a raised exception belongs to its handle until somebody acquires it, and an Event owns the callable it was built from. The tests check identity and class well, but they check lifetime in only two places: the destructor test and the test for an unacquired exception.

The largest gap is in AcquireThenReraiseTheSameObject. It proves that the handle is empty after acquisition and that Reraise delivers the same pointer, but it never records frees. Suppose Reraise threw a handle that did not own its object. The pointer comparison, the IsReraise check and the class check would all still succeed, and the object would simply leak.

Exception.h states the contract: a shared box owns the object until somebody acquires it, and a box that dies unacquired frees it. For the re-raise test this gives two points to observe. After the first catch block the handle is gone and the count of frees must be zero, because held owns the object. After the second catch block the count must be one, because the re-raised object was not acquired again.

Before I record frees in more tests, the way the hook is installed needs attention. Both hook tests clear g_freed, call SetObjectFreeHook(&RecordFree), act, and then call SetObjectFreeHook(nullptr). That last call does not restore anything; it overwrites. If some other part of the test program had installed a hook, it would be lost after the first of these tests. If an unexpected exception left the test body early, RecordFree would stay installed for whatever runs next.

A small scope object solves both problems. FreeRecorder reads GetObjectFreeHook in its constructor, clears g_freed and installs RecordFree, and its destructor puts the saved hook back. I considered a gtest fixture with SetUp and TearDown, but the tests use plain TEST under the suite names TObject and RaiseProtocol, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite names alone.

With the recorder in place, the assertions run while the hook is still active. That is safe here because RecordFree only appends when a TObject is destroyed, and the gtest macros create none. It also lets a test look at g_freed in the middle of its work, which the lifetime checks need. FreeRecorder is not copyable, since a second copy would restore the saved hook twice.

The destructor test keeps its two checks, namely one recorded free and the matching address. I extend it by one step: it sets the hook to null, deletes another TAnimal and expects the count to remain 1. This pins down that clearing the hook really stops the notifications. The recorder still restores the earlier hook afterwards, so clearing it inside the test does no harm.

In the unacquired case, the count is read only after the handler today. Take Throw<EConvertError>(u"bad"): the present test expects one free in total, and an object freed too early, while the handler is still running, would also give one. I add a check inside the handler that g_freed is empty. The sequence is then zero inside the catch block and one after it, which is what the comment above the test promises.

RaisedException is documented as copyable, and copying is where a shared box can go wrong. The new test stores a copy of the caught handle in a unique_ptr, lets the catch block end, and expects no free and a still usable object of class EConvertError. Resetting the copy must then produce exactly one free. If each copy owned the object separately, the end of the catch block would already free it and the first check would fail.

For the re-raise test I take the address as an integer right after acquisition, while held is still valid. Once the second handler ends, held dangles, so the test must not rely on it. Comparing g_freed[0] with the saved integer follows the approach that the comment on RecordFree already describes. With the EDivByZero object, the recorded sequence is empty after the first catch and one entry equal to address after the second.

CatchAll is tested with a std::exception, bad_alloc, an int and a callable that does not throw, but not with a platform exception. The header says that a RaisedException yields its own object. So I raise a known EConvertError and require that the returned pointer is that same object, that nothing has been freed at that point, and that resetting the result frees one object. A translation that copied the message into a new Exception would fail the pointer check. I use ASSERT_EQ there, because the later class check dereferences the result.

The Event side needs a different instrument, since a lambda is not a TObject and never reaches the free hook. A shared_ptr captured by value works well: its use_count shows how many copies of the capture exist. With a token holding 7, the count is 2 once the event owns the lambda, and it remains 2 when the event is copied, because Event copies share one owner_ pointer and do not clone the callable.

The same test covers the limit of FromMethod. The existing case rebuilds an event from a bound member function, where the Counter outlives everything, so it cannot show that a TMethod carries raw pointers only. With a lambda the difference is observable. After the original event is reset, both the copy and the rebuilt event still return 7. After the copy is reset as well, the count drops to 1 although the rebuilt event still exists. The test then checks only that the rebuilt event counts as assigned; calling it would touch freed memory.

I do not count frees for the objects that CatchAll creates from foreign exceptions. How many objects the translation builds internally is probably one per call, but that is an implementation detail I would have to check first, and the tests should not rest on it. The remaining expectations follow from the declared contracts and from the Event code in Method.h. The opening comment also has to change, because it describes the old steps of installing and removing the hook by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests class references, construction through a class reference, the free hook that TObject's
  * destructor calls, who owns raised exception objects, and how Event binds member functions,
- * lambdas and method pairs. Each hook test installs the hook, acts, removes the hook and then
- * inspects the recorded addresses.
+ * lambdas and method pairs, and how long it keeps a callable alive. Each hook test holds a
+ * FreeRecorder, which installs the recording hook and puts the previous hook back when the test
+ * ends, and inspects the recorded addresses.
  */
 #include "platform/core/Object.h"
 
@@ -26,6 +27,21 @@
 std::vector<std::uintptr_t> g_freed;
 // Addresses are stored as integers so they can still be compared after the object has been freed.
 void RecordFree(TObject* o) { g_freed.push_back(reinterpret_cast<std::uintptr_t>(o)); }
+
+// Records the objects freed while it is alive, then puts back the hook that was installed before.
+class FreeRecorder {
+public:
+    FreeRecorder() : previous_(GetObjectFreeHook()) {
+        g_freed.clear();
+        SetObjectFreeHook(&RecordFree);
+    }
+    ~FreeRecorder() { SetObjectFreeHook(previous_); }
+    FreeRecorder(const FreeRecorder&) = delete;
+    FreeRecorder& operator=(const FreeRecorder&) = delete;
+
+private:
+    TObjectFreeHook previous_;
+};
 }  // namespace
 
 TEST(TObject, ClassReferencesDescribeTheHierarchy) {
@@ -52,32 +68,50 @@
 }
 
 TEST(TObject, DestructorNotifiesTheFreeHook) {
-    g_freed.clear();
-    SetObjectFreeHook(&RecordFree);
+    FreeRecorder recorder;
     auto* a = new TAnimal;
     const auto address = reinterpret_cast<std::uintptr_t>(a);
     delete a;
-    SetObjectFreeHook(nullptr);
     ASSERT_EQ(g_freed.size(), 1u);
     EXPECT_EQ(g_freed[0], address);
+    // A cleared hook is no longer called.
+    SetObjectFreeHook(nullptr);
+    delete new TAnimal;
+    EXPECT_EQ(g_freed.size(), 1u);
 }
 
 // An exception object that nobody acquires is freed when the caught handle goes away, and the hook
 // sees exactly one free.
 TEST(RaiseProtocol, UnacquiredExceptionIsFreedWithTheHandle) {
-    g_freed.clear();
-    SetObjectFreeHook(&RecordFree);
+    FreeRecorder recorder;
     try {
         Throw<EConvertError>(u"bad");
     } catch (const RaisedException& r) {
         EXPECT_TRUE(r.Object()->Is<EConvertError>());
         EXPECT_STREQ(r.what(), "bad");
-    }
-    SetObjectFreeHook(nullptr);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed.size(), 1u);
+}
+
+// Copies of a handle refer to one object, which lives as long as the last copy.
+TEST(RaiseProtocol, CopiedHandleKeepsTheObjectAlive) {
+    FreeRecorder recorder;
+    std::unique_ptr<RaisedException> copy;
+    try {
+        Throw<EConvertError>(u"bad");
+    } catch (const RaisedException& r) {
+        copy = std::make_unique<RaisedException>(r);
+        EXPECT_EQ(copy->Object(), r.Object());
+    }
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(copy->Object()->Is<EConvertError>());
+    copy.reset();
     EXPECT_EQ(g_freed.size(), 1u);
 }
 
 TEST(RaiseProtocol, AcquireThenReraiseTheSameObject) {
+    FreeRecorder recorder;
     Exception* held = nullptr;
     try {
         Throw<EDivByZero>(u"Division by zero");
@@ -89,6 +123,9 @@
         EXPECT_EQ(AcquireExceptionObject(r), nullptr);
     }
     ASSERT_NE(held, nullptr);
+    // The first handle is gone, but the acquired object is not freed with it.
+    EXPECT_TRUE(g_freed.empty());
+    const auto address = reinterpret_cast<std::uintptr_t>(held);
     try {
         Reraise(held);
     } catch (const RaisedException& r) {
@@ -96,6 +133,9 @@
         EXPECT_TRUE(r.IsReraise());
         EXPECT_TRUE(held->Is<EIntError>());
     }
+    // The second handle owns the object again and frees it, once.
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0], address);
 }
 
 TEST(RaiseProtocol, ForeignExceptionsBecomePlatformObjects) {
@@ -111,6 +151,19 @@
     EXPECT_FALSE(CatchAll([] {}));
 }
 
+// A platform exception passes through CatchAll as the very object that was raised, and the result
+// owns it.
+TEST(RaiseProtocol, CatchAllHandsOverTheRaisedObject) {
+    FreeRecorder recorder;
+    Exception* raised = new EConvertError(u"bad");
+    auto e = CatchAll([raised] { Raise(raised); });
+    ASSERT_EQ(e.get(), raised);
+    EXPECT_TRUE(e->Is<EConvertError>());
+    EXPECT_TRUE(g_freed.empty());
+    e.reset();
+    EXPECT_EQ(g_freed.size(), 1u);
+}
+
 namespace {
 struct Counter {
     int total = 0;
@@ -139,3 +192,20 @@
     copy.Fire(2);
     EXPECT_EQ(c.total, 5);
 }
+
+// An event made from a callable shares ownership of the callable with copies of the event. The
+// method pair carries only raw pointers, so an event rebuilt from it keeps nothing alive.
+TEST(Event, CallableLivesAsLongAsTheEventsThatShareIt) {
+    auto token = std::make_shared<int>(7);
+    Event<int()> ev = [token] { return *token; };
+    EXPECT_EQ(token.use_count(), 2);
+    Event<int()> copy = ev;
+    auto rebuilt = Event<int()>::FromMethod(ev.AsMethod());
+    EXPECT_EQ(token.use_count(), 2);
+    ev = nullptr;
+    EXPECT_EQ(copy(), 7);
+    EXPECT_EQ(rebuilt(), 7);
+    copy = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(rebuilt);  // still assigned, but its callable is gone
+}
